Two of the CGA composite tests can pass without testing anything. The check that the hue leaves an unburst picture alone also holds if the hue key does nothing, and the check that colour select zero gives black also holds on a palette that was never computed. Both should fail in those situations, because otherwise a broken hue key or palette update goes unnoticed.

The hue test takes a snapshot, presses the increase key once, throws the captured output away and expects the composite entries to be unchanged. A key that does nothing satisfies that just as well as a key whose hue has no effect without the colour burst. The grey comparisons that follow do not help, since they only ask that red is not below green and blue is not below red, and an all-zero palette passes both. At the end the test sets `hue_offset` to 0 directly, so it never compares a hue that matters with one that does not.

The black test has the same weakness. It selects 0x1A and 0x00 and expects every entry to be {0, 0, 0, 0}. The render palette starts as zeros, so if this test runs first in its process and the port writes compute nothing, it probably still passes. If another test has left colours behind, the same fault would show up. The outcome should not depend on the order in which the tests run.

For the hue I check the captured text instead of discarding it. The key logs the new value, so one press from zero must give "Hue at 5.000000". That proves the hue moved, but not that it reaches the palette. I therefore select 0x0A and 0x30 while the hue is still at 5, take a snapshot and press the decrease key. This must log "Hue at 0.000000" and leave a different set of composite colours. The key also replaces the direct assignment, so the next pass of the loop still starts at zero. Assigning the field and repeating the same port writes would be weaker, because the comparison would then rely on identical writes causing a recomputation, and the test should not assume that.

For black I start from white: select 0x0F, require that the highest window of each phase is not black, then select 0x00 and run the existing loop. Filling the palette with a marker value would also work, but it writes into the renderer's state behind the adapter's back. Going through the ports keeps the test to what a guest can do. I check only the highest window because it is the one that is surely lit with a white foreground; window 0 is probably black even then.

Take a key handler that returns without acting. Today the snapshot equals itself and the hue check passes; with the new expectation the captured text is empty and the comparison with "Hue at 5.000000" fails. Take port writes that never compute a palette, starting from zeros. Today entry {0, 0, 0, 0} matches in every window; with the new lines the highest window is still {0, 0, 0, 0} after selecting 0x0F, so the test fails before it reaches the black loop. With a working adapter both tests still pass, and none of the existing comparisons is relaxed.

@@ -81,7 +81,8 @@
         const Palette before = Snapshot();
         testing::internal::CaptureStdout();
         VGA_IncreaseHueKey(true);
-        testing::internal::GetCapturedStdout();
+        // The log line shows that the hue did move.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Hue at 5.000000\n");
         EXPECT_TRUE(SameComposite(before, Snapshot()));
         for (uint32_t i = 0; i < 4; ++i)
             for (uint32_t j = 0; j < WINDOWS[i]; ++j) {
@@ -90,7 +91,14 @@
                 EXPECT_GE(e.red, e.green);
                 EXPECT_GE(e.blue, e.red);
             }
-        prevga_display.hue_offset = 0;
+        // The same hue does move the colours once the burst is on, so the
+        // palette above was not left alone by a hue that never reaches it.
+        Select(0x0A, 0x30);
+        const Palette at_five = Snapshot();
+        testing::internal::CaptureStdout();
+        VGA_DecreaseHueKey(true); // back to zero for the next mode
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Hue at 0.000000\n");
+        EXPECT_FALSE(SameComposite(at_five, Snapshot()));
     }
 }
 
@@ -115,6 +123,12 @@
 
 TEST_F(CgaComposite, ColourSelectZeroInHighResolutionIsBlack)
 {
+    // White first: a palette that was never computed is black as well, and
+    // would pass the check below.
+    Select(0x1A, 0x0F);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_FALSE(Same(Entry(i, WINDOWS[i] - 1), {0, 0, 0, 0})) << i;
+
     Select(0x1A, 0x00);
     for (uint32_t i = 0; i < 4; ++i)
         for (uint32_t j = 0; j < WINDOWS[i]; ++j)
